The reduction rows in the parser are hard to check against the grammar. Each one tests the stack by depth number from the top down, so it reads backwards from the input. It then picks its child nodes by depth and separately states how many items to remove. If these numbers disagree, the parser builds a wrong tree or leaves stray tokens behind, and nothing catches it. Each row should state its shape once, in input order, and the number of items removed should follow from that shape. Accepted inputs, trees and failure messages must stay as they are.

The reduction table is the part of this parser that most needs to be read against the grammar, and its notation works against that. A row such as the one for `p_dec` tests `p.sp(0, in_types)`, then a `COLON` at depth 1, then `is_id` at depth 2. The input has the name first, then the colon, then the type, so I have to reverse every row in my head before I can compare it with the syntax.

The larger problem is that one fact is written three times. The tests fix which kind sits at which depth, the arguments of `replace_top` pick nodes by the same depths, and the count passed to `replace_top` repeats the length of the shape. Nothing ties these together. The row for `p_pint` even has a comment spelling out which four items go, which shows that the bare number is not clear enough by itself.

A wrong number would compile and would often fail far from its cause. If the count in the `p_pint` row were 3 instead of 4, the opening brace would stay beneath the new node, and a later step would meet a token that should already be gone. If two depths were swapped in `p_pit`, the binder and the domain would change places and no check here would notice. The present numbers are right, so this is about how easily the table can be checked and extended, and no input is parsed wrongly because of it.

I want a row to be one list of slots, written in input order, with everything else derived from it. A slot is either a node whose kind passes a test or a token of one kind. The node tests are already plain functions, such as `in_types` and `is_id`, so a slot can hold a function pointer or a `TokKind`. With implicit constructors, the declaration row becomes `{is_id, TokKind::COLON, in_types}`, which reads like the syntax it stands for.

A small class called `Handle` then matches such a list against the end of the stack. `match` first compares the shape's length with the stack size, computes the index of the shape's first item, and stores that index only when every slot holds. `node(i)` counts from that index, and `replace` cuts the stack back to it before it pushes the new node. The number of items removed is therefore the length of the shape, and no row states it again.

Some rows also look at what lies beneath the shape without consuming it. The arrow row needs one of five tokens there, and the declaration rows need either nothing or a period. I keep this apart from the shape, because those items must stay on the stack. `after` tests the item just below the match and returns false when there is none, while `at_bottom` covers the empty case. The condition "nothing or a period" is shared by the `p_dec` and `p_decdefi` rows, so it gets one name, `opens_decl`.

I considered a fully static table of rows with a lookahead set, a context set and a builder function for each. That would remove the `if` chain, but the rows are not uniform. The parenthesis row also consumes a token from the input, and the untyped lambda row excludes `EQUAL` although the others behind the `in_enders` check accept it. Each exception would need its own field, and the comments that explain single rows would lose their natural place. Keeping the chain and changing only how a row states its shape is the smaller step, and it also keeps the order of the rows.

Lambda expressions cannot serve as slots, because a lambda would need two user-defined conversions to become a `Slot`. That is no loss, since the inline lambdas in the rows describe sets that deserve names anyway. The argument kinds, the declaration chain and the two domain sets become functions beside `in_decls`. The chain test is also written out in the `PERIOD` case of the shift table, so that case uses the same name and the two places cannot drift apart.

The two domain sets differ: the typed lambda row takes `PiNT` and `PiT` as a domain, and the typed Pi row does not. It is tempting to merge them while I am naming them, but that could change which inputs are accepted. I keep them as two separate functions with exactly the kinds they have today.

Take `c : {x} a.` at the moment when the period is the lookahead. From the bottom, the stack holds `c`, the colon, the opening brace, `x`, the closing brace and `a`, which makes six items. The present row finds `a` at depth 0, the closing brace at depth 1, `x` at depth 2 and the opening brace at depth 3, then removes 4 items and pushes `p_pint(x, a)`. With the new row the shape has four slots, so its first index is 2. `node(1)` is `x`, `node(3)` is `a`, and the stack is cut back to two items before the same node goes on.

For `c : {x : a} b.` the stack holds eight items at the period. Today the `p_pit` row reads depths 4, 2 and 0 and removes 6 items. The new shape has six slots starting at index 2, so the nodes are slots 1, 3 and 5, namely `x`, `a` and `b`. Both versions leave `c`, the colon and one `PiT` node, and the declaration row then matches with its first index at 0, so `opens_decl` holds through `at_bottom`.

Two details need care. The node passed to `replace` is built from references into the stack, so it must be complete before the stack shrinks. It is, because it is a by-value argument and is constructed before the body of `replace` runs, just as with `replace_top`. The other is the stored index, which means something only after a successful `match`. In every row, `node`, `after`, `opens_decl` and `at_bottom` come after `match` behind `&&` or inside the block, and each row returns right after it has replaced the items.

The cost should stay about the same. `match` walks the shape from its last slot down, so a row still gives up at the top item or the one beneath it in most cases, and the lookahead is still tested before the shape wherever a row has such a test. Node tests now go through a function pointer, which the compiler may or may not inline. I expect that to be small beside allocating tree nodes, but the benchmarks that call `rawparse` are the place to confirm it.

Once the rows read nodes through `Handle`, `Top::node` has no remaining use and goes, while the shift table keeps `Top` for its depth tests. The opening comment says that the stack is read through `Top`, so it has to name both. Tests should pin one tree for each row, especially the two typed binders, where a wrong slot would swap children. They should also cover a chain of three declarations, nested untyped lambdas, and a failing input whose message prints the remaining stack, since a wrong cut would show there first. The existing unit tests already call both `rawparse` and `shift_or_reduce`, so such cases fit beside them.

@@ -2,9 +2,10 @@
  * Turns a token list into one syntax tree with a hand-written shift-reduce loop over a stack of
  * tokens (ST) and finished nodes (SP). With a token on top, shift_or_reduce can only push the next
  * input; with a node on top it tries reduce first, then shift_rule, then default_step. Decisions
- * rest on one lookahead token and the top few stack items, read through Top. A parse succeeds when
- * the stack is one declaration node and its period at the end of the input; otherwise it fails
- * with a message that, once the stack is not empty, prints the whole state.
+ * rest on one lookahead token and the top few stack items, which reduce reads through Handle and
+ * shift_rule through Top. A parse succeeds when the stack is one declaration node and its period
+ * at the end of the input; otherwise it fails with a message that, once the stack is not empty,
+ * prints the whole state.
  */
 #include "parse.h"
 
@@ -78,6 +79,15 @@
 }
 bool in_atoms(PKind k) { return one_of(k, {PKind::App, PKind::Id, PKind::Paren}); }
 bool in_decls(PKind k) { return one_of(k, {PKind::Dec, PKind::DecDefI, PKind::DecDefC}); }
+// One declaration, or several already joined.
+bool in_chain(PKind k) { return in_decls(k) || k == PKind::Dec2; }
+// What the application row takes as an argument.
+bool in_args(PKind k) { return one_of(k, {PKind::Id, PKind::Paren}); }
+// The domains that the typed Pi row and the typed lambda row take.
+bool in_pi_domains(PKind k) { return one_of(k, {PKind::Id, PKind::Paren, PKind::PiArr}); }
+bool in_lam_domains(PKind k) {
+  return one_of(k, {PKind::Id, PKind::Paren, PKind::PiArr, PKind::PiNT, PKind::PiT});
+}
 // Tokens that can close a type or term. The arrow, Pi and lambda rows of reduce wait for one of
 // these, so a body extends as far right as it can.
 bool in_enders(TokKind t) {
@@ -98,7 +108,6 @@
   // Depth 0 is the last element. The index is not checked and wraps when the item is absent, so
   // callers test the depth first, as sp and st do.
   const StackItem& at(std::size_t i) const { return s_[s_.size() - 1 - i]; }
-  const Parseast& node(std::size_t i) const { return at(i).node; }
   template <class Pred>
   bool sp(std::size_t i, Pred pred) const {
     return !absent(i) && at(i).kind == StackKind::SP && pred(at(i).node.kind());
@@ -117,98 +126,126 @@
 bool is_id(PKind k) { return k == PKind::Id; }
 bool any_kind(PKind) { return true; }
 
-// Replaces the top `count` items by one SP item holding `n`.
-void replace_top(std::vector<StackItem>& stack, std::size_t count, Parseast n) {
-  // The rows' tests have shown that `count` items exist. The new node is built as an argument,
-  // before this shrinks the stack, so the references Top hands out are still valid while it is
-  // made.
-  stack.resize(stack.size() - count);
-  stack.push_back(StackItem::sp(std::move(n)));
-}
+// One place in a row's shape: a node whose kind passes a test, or a token of one kind. The
+// constructors are implicit so that a shape can be written as a plain list.
+struct Slot {
+  Slot(bool (*t)(PKind)) : test(t) {}
+  Slot(TokKind k) : tok(k) {}
+  bool holds(const StackItem& item) const {
+    if (test) return item.kind == StackKind::SP && test(item.node.kind());
+    return item.kind == StackKind::ST && item.tok.kind == tok;
+  }
+
+  bool (*test)(PKind) = nullptr;  // null when a token is wanted
+  TokKind tok = TokKind::EOF_;    // read only when test is null
+};
+
+// The items at the top of the stack that a row replaces by one node.
+class Handle {
+ public:
+  explicit Handle(std::vector<StackItem>& s) : s_(s) {}
+  // Whether the stack ends in `shape`, which is given in input order, so its last slot is the top
+  // item. The other members refer to the last successful match and need one first.
+  bool match(std::initializer_list<Slot> shape) {
+    if (shape.size() > s_.size()) return false;
+    const std::size_t first = s_.size() - shape.size();
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      if (!shape.begin()[i].holds(s_[first + i])) return false;
+    }
+    first_ = first;
+    return true;
+  }
+  // The node in slot i of the shape, the leftmost slot being 0.
+  const Parseast& node(std::size_t i) const { return s_[first_ + i].node; }
+  // Tests on what lies beneath the matched items: nothing, or one of the given tokens.
+  bool at_bottom() const { return first_ == 0; }
+  bool after(std::initializer_list<TokKind> ks) const {
+    return !at_bottom() && s_[first_ - 1].kind == StackKind::ST &&
+           one_of(s_[first_ - 1].tok.kind, ks);
+  }
+  // A declaration starts at the bottom or after the period of an earlier one.
+  bool opens_decl() const { return at_bottom() || after({TokKind::PERIOD}); }
+  // Replaces the matched items by one SP item holding `n`. The node is built as an argument,
+  // before this shrinks the stack, so the references from node() are still valid while it is made.
+  void replace(Parseast n) {
+    s_.resize(first_);
+    s_.push_back(StackItem::sp(std::move(n)));
+  }
+
+ private:
+  std::vector<StackItem>& s_;
+  std::size_t first_ = 0;  // stack index of slot 0
+};
 
 // A declaration's name node: a new Id node holding the same identifier.
 Parseast name_node(const Parseast& x) { return p_id(x.pid()); }
 
 // The reduction table. Applies the row that holds, if any; at most one does.
 bool reduce(ParseState& s, TokKind la) {
-  auto& stack = s.stack;
-  Top p(stack);
+  Handle h(s.stack);
   // The closing parenthesis is taken straight from the input and never reaches the stack. This is
   // the only row that consumes a token.
-  if (la == TokKind::RPAREN && p.sp(0, any_kind) && p.st(1, {TokKind::LPAREN})) {
-    replace_top(stack, 2, p_paren(p.node(0)));
+  if (la == TokKind::RPAREN && h.match({TokKind::LPAREN, any_kind})) {
+    h.replace(p_paren(h.node(1)));
     s.rest = s.rest.subspan(1);
     return true;
   }
   // Application needs no particular lookahead and reduces as soon as an argument is complete, so
   // it groups to the left: "f x y" becomes App(App(f, x), y).
-  if (p.sp(0, [](PKind k) { return k == PKind::Id || k == PKind::Paren; }) && p.sp(1, in_atoms)) {
-    replace_top(stack, 2, p_app(p.node(1), p.node(0)));
+  if (h.match({in_atoms, in_args})) {
+    h.replace(p_app(h.node(0), h.node(1)));
     return true;
   }
   // The period stays in the input: it is the lookahead that the joining row below or the shift
   // table needs next.
-  if (la == TokKind::PERIOD && p.sp(0, in_types) && p.st(1, {TokKind::COLON}) && p.sp(2, is_id) &&
-      (p.absent(3) || p.st(3, {TokKind::PERIOD}))) {
-    replace_top(stack, 3, p_dec(name_node(p.node(2)), p.node(0)));
-    return true;
-  }
-  if (la == TokKind::PERIOD && p.sp(0, in_terms) && p.st(1, {TokKind::EQUAL}) &&
-      p.sp(2, in_types) && p.st(3, {TokKind::COLON}) && p.sp(4, is_id) &&
-      (p.absent(5) || p.st(5, {TokKind::PERIOD}))) {
-    replace_top(stack, 5, p_decdefi(name_node(p.node(4)), p.node(2), p.node(0)));
+  if (la == TokKind::PERIOD && h.match({is_id, TokKind::COLON, in_types}) && h.opens_decl()) {
+    h.replace(p_dec(name_node(h.node(0)), h.node(2)));
+    return true;
+  }
+  if (la == TokKind::PERIOD &&
+      h.match({is_id, TokKind::COLON, in_types, TokKind::EQUAL, in_terms}) && h.opens_decl()) {
+    h.replace(p_decdefi(name_node(h.node(0)), h.node(2), h.node(4)));
     return true;
   }
   // Joins a finished declaration to those before it, so the stack never holds more than one
   // earlier node. Three declarations give Dec2(Dec2(d1, d2), d3), while a single one stays as it
   // is.
-  if (la == TokKind::PERIOD && p.sp(0, in_decls) && p.st(1, {TokKind::PERIOD}) &&
-      p.sp(2, [](PKind k) { return in_decls(k) || k == PKind::Dec2; }) && p.absent(3)) {
-    replace_top(stack, 3, p_dec2(p.node(2), p.node(0)));
+  if (la == TokKind::PERIOD && h.match({in_chain, TokKind::PERIOD, in_decls}) && h.at_bottom()) {
+    h.replace(p_dec2(h.node(0), h.node(2)));
     return true;
   }
   if (!in_enders(la)) return false;
   // Arrows group to the right. In "a -> b -> c" the second arrow is no ender, so it is shifted; at
   // the end b -> c is reduced first and then becomes the right side of a. An arrow on the left
   // side needs parentheses, since only atoms are accepted there.
-  if (p.sp(0, in_types) && p.st(1, {TokKind::RIGHTARROW}) && p.sp(2, in_atoms) &&
-      p.st(3, {TokKind::RIGHTARROW, TokKind::COLON, TokKind::LPAREN, TokKind::PERIOD,
+  if (h.match({in_atoms, TokKind::RIGHTARROW, in_types}) &&
+      h.after({TokKind::RIGHTARROW, TokKind::COLON, TokKind::LPAREN, TokKind::PERIOD,
                TokKind::RCURLYBRACE})) {
-    replace_top(stack, 3, p_piarr(p.node(2), p.node(0)));
-    return true;
-  }
-  if (p.sp(0, in_types) && p.st(1, {TokKind::RCURLYBRACE}) && p.sp(2, is_id) &&
-      p.st(3, {TokKind::LCURLYBRACE})) {
-    // Four items go: the opening brace, the name, the closing brace and the body.
-    replace_top(stack, 4, p_pint(p.node(2), p.node(0)));
-    return true;
-  }
-  if (p.sp(0, in_types) && p.st(1, {TokKind::RCURLYBRACE}) &&
-      p.sp(2,
-           [](PKind k) {
-             return one_of(k, {PKind::Id, PKind::Paren, PKind::PiArr});
-           }) &&
-      p.st(3, {TokKind::COLON}) && p.sp(4, is_id) && p.st(5, {TokKind::LCURLYBRACE})) {
-    replace_top(stack, 6, p_pit(p.node(4), p.node(2), p.node(0)));
+    h.replace(p_piarr(h.node(0), h.node(2)));
+    return true;
+  }
+  if (h.match({TokKind::LCURLYBRACE, is_id, TokKind::RCURLYBRACE, in_types})) {
+    h.replace(p_pint(h.node(1), h.node(3)));
+    return true;
+  }
+  if (h.match({TokKind::LCURLYBRACE, is_id, TokKind::COLON, in_pi_domains, TokKind::RCURLYBRACE,
+               in_types})) {
+    h.replace(p_pit(h.node(1), h.node(3), h.node(5)));
     return true;
   }
   // An untyped lambda's body may not end at "=".
-  if (la != TokKind::EQUAL && p.sp(0, in_terms) && p.st(1, {TokKind::RSQBRACKET}) &&
-      p.sp(2, is_id) && p.st(3, {TokKind::LSQBRACKET}) &&
-      p.st(4, {TokKind::EQUAL, TokKind::LPAREN, TokKind::RSQBRACKET})) {
+  if (la != TokKind::EQUAL &&
+      h.match({TokKind::LSQBRACKET, is_id, TokKind::RSQBRACKET, in_terms}) &&
+      h.after({TokKind::EQUAL, TokKind::LPAREN, TokKind::RSQBRACKET})) {
     // Nested lambdas reduce from the inside: in "= [x] [y] y" the inner one has the outer "]"
     // beneath it, and the outer one then has "=". A node beneath does not match, so an untyped
     // lambda used as an argument needs parentheses.
-    replace_top(stack, 4, p_lamnt(p.node(2), p.node(0)));
-    return true;
-  }
-  if (p.sp(0, in_terms) && p.st(1, {TokKind::RSQBRACKET}) &&
-      p.sp(2,
-           [](PKind k) {
-             return one_of(k, {PKind::Id, PKind::Paren, PKind::PiArr, PKind::PiNT, PKind::PiT});
-           }) &&
-      p.st(3, {TokKind::COLON}) && p.sp(4, is_id) && p.st(5, {TokKind::LSQBRACKET})) {
-    replace_top(stack, 6, p_lamt(p.node(4), p.node(2), p.node(0)));
+    h.replace(p_lamnt(h.node(1), h.node(3)));
+    return true;
+  }
+  if (h.match({TokKind::LSQBRACKET, is_id, TokKind::COLON, in_lam_domains, TokKind::RSQBRACKET,
+               in_terms})) {
+    h.replace(p_lamt(h.node(1), h.node(3), h.node(5)));
     return true;
   }
   return false;
@@ -236,9 +273,7 @@
     case TokKind::PERIOD:
       // Only a declaration alone on the stack lets a period in, so a period on the stack is always
       // its second item.
-      return p.sp(0, [](PKind k) { return in_decls(k) || k == PKind::Dec2; }) && p.absent(1)
-                 ? Action::Shift
-                 : Action::None;
+      return p.sp(0, in_chain) && p.absent(1) ? Action::Shift : Action::None;
     case TokKind::RIGHTARROW:
       return p.sp(0, in_atoms) && p.st(1, {TokKind::RIGHTARROW, TokKind::COLON, TokKind::LPAREN,
                                            TokKind::RCURLYBRACE})
